The session lifecycle tests cover Abandon during a long wait and Disconnect on an open connection, but they skip the awkward moments around both calls. After Abandon only a further connect is tried, although the session should refuse any other operation too. No test checks that work queued behind a running operation is dropped, that an unused session can be abandoned, even twice, or that polling falls silent. Disconnect without an open connection is also untested. Please cover these cases, because an operator can leave the tool at any of these moments.

The test of the waiting connect starts a session against a silent simulator, presses connect, waits until the last recorded call is a log line and then calls `Abandon`. Afterwards it clears the recording front end, presses connect once more and expects no front end calls. The comment there says that an abandoned session takes no more work, but connect is the single operation that backs this up. The session also offers `SendVersion`, `Activate`, `Reset`, `Poll` and `Disconnect`, and a fault in how one of those is refused would pass unnoticed here.

The same test leaves the queue empty when it calls `Abandon`. The session header promises that `Abandon` drops what is queued, not just that it cancels the running operation. With one connect in progress and nothing behind it, that half of the promise is not exercised. An activation that still ran after the cancelled connect would be a real defect, because the operator has already left by then.

I press activate right after the wait for the log line, while the connect still hangs on the silent server. The response timeout is 30 seconds, so the activation cannot get its turn before `Abandon` is called. After the call I ask the front end for the outcome of `SessionStep::kActivate` with a timeout of zero milliseconds. A zero timeout is enough, since `Abandon` stops the worker before it returns, and so no late report can arrive. The expected result is an empty optional: the activation neither succeeded nor failed, because it never ran.

For the refused work I want one small function that asks for each kind of operation in turn: connect, send version, activate, reset, poll and disconnect. Writing those calls out in the test would work for one test, but the unused session needs the same list, and two copies would soon drift apart. It takes the front end and the session as parameters, because the connect, activate and reset buttons live on `RecordingFrontEnd`, while the other calls go to the session directly. The package name it passes need not exist: an abandoned session must not get as far as looking for it.

To take concrete input, consider an abandoned session that is given `SendVersion("fw.zip")`. Under the present lines the test never makes that call, so a session that accepted it and reported a failed step would still pass. With the new lines the call follows `frontEnd_.Clear()`, so such a report would appear in `Calls()` and the `IsEmpty` check would fail. If the session drops the request as it should, the list stays empty and `WaitIdle` returns true within its one second.

The second gap is a session that has never connected. Nothing is running, nothing is queued and there is no connection to close, so `Abandon` only has the worker to stop. Calling it twice matters as well, because the destructor is documented to abandon whatever runs, which means that an explicit call is normally followed by another one. I give that test a working simulator, so that a connect wrongly accepted afterwards would have a real server to reach and would leave front end calls behind. `IsConnected` must be false both before and after the further requests.

Polling is different from the other work because it comes from the session's own timer, without anyone pressing a button. To make that test meaningful I need proof that passes were really running before the call. The front end interface says that a reply wait is reported after every poll pass while a reply is awaited, so I place firmware, press activate, start polling and wait for a `kReplyWait` call whose flag is set. Searching the whole recording is safer than looking at the last call, since a stage change or a log line may arrive in between.

Once that report has been seen, the test abandons the session, clears the recording and sleeps for ten poll periods. `kPollPeriod` is 50 milliseconds, so this is half a second, in which a timer that still drove passes would have had about ten chances to report. I clear after `Abandon` rather than before it, because a pass that is under way when the call is made may legitimately report something. What must stay empty is the recording after the call has returned.

For `Disconnect` the edge is a session with nothing to close. The header describes it as closing the connection after what is queued, and it describes `Abandon`, not `Disconnect`, as the call that stops the worker. So a disconnect on a fresh session should become idle, leave `IsConnected` false and still allow a normal connect afterwards. I check the later connect through `ConnectAndWait`, which fails the test when the login fails. I do not assert that the front end stays silent during the empty disconnect, because the interface makes no such promise.

Two supporting places need attention. The opening comment says that the Abandon tests first bring the session into a long wait and then time the call, which is no longer true of the unused and the polling session, so it has to tell the two groups apart. The search through the recorded calls needs `<algorithm>`. The tests also use clocks, `std::function` and thread sleeps, so I include `<chrono>`, `<functional>` and `<thread>` directly instead of relying on other headers to bring them in.

The existing expectations all stay, including the limit of two seconds on the timed `Abandon` call. The queued activation should not make that call slower, because dropping a queued item involves no network wait. The new expectations rest on what the session and front end headers document, so they should hold for the session as it is, but the whole suite still has to be run to confirm it.

@@ -1,13 +1,18 @@
 /*
- * Checks how a session ends, either cut short by Abandon or closed in turn by Disconnect. The
+ * Checks how a session ends, either cut short by Abandon or closed in turn by Disconnect. Two
  * Abandon tests first bring the session into a long wait, on a silent server or a hanging
- * unpacker, and then time the call. The tests also check what remains afterwards: no front end
- * calls from further work, no scratch folder and no stored files.
+ * unpacker, and then time the call; the others abandon a session that is unused or polling. The
+ * tests also check what remains afterwards: no front end calls from further work, no scratch
+ * folder and no stored files.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "tests/session/session_fixture.h"
 
@@ -28,6 +33,17 @@
   return true;
 }
 
+// Asks for every kind of operation once. The package need not exist: an abandoned session must not
+// get as far as looking for it.
+void AskForAllWork(RecordingFrontEnd& frontEnd, DispenserSession& session) {
+  frontEnd.PressConnect(session);
+  session.SendVersion("fw.zip");
+  frontEnd.PressActivate(session);
+  frontEnd.PressReset(session);
+  session.Poll();
+  session.Disconnect();
+}
+
 TEST_F(SessionTest, AbandonEndsAWaitingConnectAtOnce) {
   SimulatedDispenser sim(Simulator(2, {"--silent"}));
   frontEnd_.SetControls(ControlsFor(sim, 2));
@@ -41,6 +57,8 @@
   ASSERT_TRUE(frontEnd_.WaitFor([](const std::vector<FrontEndCall>& calls) {
     return !calls.empty() && calls.back().kind == FrontEndCall::Kind::kLog;
   }));
+  // Queued behind the waiting connect; Abandon has to drop it.
+  frontEnd_.PressActivate(session);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
   const auto started = std::chrono::steady_clock::now();
@@ -48,9 +66,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_FALSE(session.IsConnected());
 
-  // An abandoned session takes no more work.
+  // The queued activation never ran, so it has no outcome at all.
+  EXPECT_FALSE(
+      frontEnd_.WaitForStep(SessionStep::kActivate, std::chrono::milliseconds(0)).has_value());
+
+  // An abandoned session takes no more work of any kind.
   frontEnd_.Clear();
-  frontEnd_.PressConnect(session);
+  AskForAllWork(frontEnd_, session);
   EXPECT_TRUE(session.WaitIdle(std::chrono::seconds(1)));
   EXPECT_THAT(frontEnd_.Calls(), IsEmpty());
 }
@@ -83,6 +105,42 @@
   EXPECT_TRUE(sim.eventsOfKind("stored").empty());
 }
 
+TEST_F(SessionTest, AbandonOfAnUnusedSessionIsFinal) {
+  SimulatedDispenser sim(Simulator(1));
+  frontEnd_.SetControls(ControlsFor(sim, 1));
+  auto session = MakeSession();
+  session->Abandon();
+  session->Abandon();  // finds the worker already stopped
+  EXPECT_FALSE(session->IsConnected());
+
+  frontEnd_.Clear();
+  AskForAllWork(frontEnd_, *session);
+  EXPECT_TRUE(session->WaitIdle(std::chrono::seconds(1)));
+  EXPECT_FALSE(session->IsConnected());
+  EXPECT_THAT(frontEnd_.Calls(), IsEmpty());
+}
+
+TEST_F(SessionTest, AbandonSilencesPolling) {
+  SimulatedDispenser sim(Simulator(1));
+  PlaceFirmware(sim);
+  frontEnd_.SetControls(ControlsFor(sim, 1));
+  auto session = MakeSession();
+  ConnectAndWait(*session);
+  frontEnd_.PressActivate(*session);
+  session->StartPolling(kPollPeriod);
+  // Poll passes report the awaited reply, so this shows that polling has got under way.
+  ASSERT_TRUE(frontEnd_.WaitFor([](const std::vector<FrontEndCall>& calls) {
+    return std::any_of(calls.begin(), calls.end(), [](const FrontEndCall& call) {
+      return call.kind == FrontEndCall::Kind::kReplyWait && call.flag;
+    });
+  }));
+
+  session->Abandon();
+  frontEnd_.Clear();
+  std::this_thread::sleep_for(10 * kPollPeriod);
+  EXPECT_THAT(frontEnd_.Calls(), IsEmpty());
+}
+
 TEST_F(SessionTest, DisconnectClosesAfterWhatIsQueued) {
   SimulatedDispenser sim(Simulator(1));
   PlaceFirmware(sim);
@@ -104,5 +162,19 @@
   EXPECT_THAT(frontEnd_.Calls(), IsEmpty());
 }
 
+TEST_F(SessionTest, DisconnectWithoutAConnectionLeavesTheSessionUsable) {
+  SimulatedDispenser sim(Simulator(1));
+  frontEnd_.SetControls(ControlsFor(sim, 1));
+  auto session = MakeSession();
+  session->Disconnect();
+  ASSERT_TRUE(session->WaitIdle(kWait));
+  EXPECT_FALSE(session->IsConnected());
+
+  // Unlike Abandon, Disconnect does not stop the worker.
+  ConnectAndWait(*session);
+  ASSERT_TRUE(session->WaitIdle(kWait));
+  EXPECT_TRUE(session->IsConnected());
+}
+
 }  // namespace
 }  // namespace ulvek::testing
